The conversion of a UI draw into its on-screen pixel rectangle is spelled out by hand in three places: twice where a scene's pictures are prepared and once where the UI is planned for drawing. Each spells out the scaling, the flip to a top-left origin and the truncation to whole pixels. These must agree, because a picture is prepared at the size the drawing code later asks for, yet only one place explains the truncation. The conversion should be written once, under clear names, and used in all three places. What appears on screen must not change.

A UI draw arrives in logical pixels with a bottom-left origin, and SDL wants real pixels counted from the top. Today that conversion is open-coded. In `PrepareScene`, the loop over `frame.ui` and the loop over `frame.sceneUi` contain the same two lines: one computes `x`, `w`, `h` and `top` from the scale `k`, and the other fills a `SnappedRect` from four `int(...)` expressions. `PlanUi` does the same work in another form: it copies the draw, multiplies five fields by `k`, computes `top`, and then writes out the truncating initialiser again.

The copies are coupled, which is what makes this more than untidy. `PrepareScene` pushes `r.w()` and `r.h()` into `_keys` as the size of the picture to make, and `PlanUi` passes its own `r.w()` and `r.h()` to `PictureFor`. If someone changes the rounding in one place and misses another, the prepared size can stop matching the requested size. Nothing in the two `PrepareScene` loops says that their arithmetic has to follow `PlanUi`, and the comment explaining the truncation stands only in `PlanUi`.

I split the conversion into three small steps, because the callers need different parts of it. `ScaledUi` returns the draw in real pixels, including `fontSize`. `UiRect` turns that draw into an `SDL_FRect` with a top-left origin. `SnappedRect::Truncated` cuts such a rect to whole pixels. One function from draw to `SnappedRect` would suit `PrepareScene`, but `PlanUi` also needs the fractional rect for plain rectangles, and its text branch needs the scaled draw and the fractional top edge.

The tempting shortcut is to reuse `SnappedRect::Of`, and it would be wrong. `Of` rounds each edge, including the far one, whereas the UI truncates the origin and the size separately and then adds them. Take a `k` of 0.5, a `screenH` of 960 and a draw with `x` 101, `y` 201, `w` 75 and `h` 75. The scaled rect has its left edge at 50.5, its top at 822 and sides of 37.5. The present lines give the edges 50, 822, 87 and 859, so the picture is 37 by 37. `Of` would give 51, 822, 88 and 860, which is 37 by 38 and one pixel further right.

With the new lines the same draw goes through `ScaledUi`, which gives `x` 50.5, `y` 100.5 and both sides 37.5. `UiRect` computes the top as 960 minus 138, which is 822, and `Truncated` returns 50, 822, 87 and 859 again. Negative positions keep their behaviour too, since the cast still truncates toward zero. A panel whose scaled `x` is -7.5 with a width of 37.5 starts at -7 and ends at 30, both before and after. `Truncated` carries the comment about SDL's placement, so the reason for not rounding sits right beside `Of`.

In `PlanUi` the rect can now be computed once at the top of the loop as `dst`, ahead of the branch on `d.kind`. The image branch no longer builds its own `dst`, and the text branch reads `dst.y` where it read `top`. I keep passing around the fully scaled `d` rather than only its rect, because the text branch lays the label out from `d.x`, `d.w` and `d.h`, and the text cache takes a whole `UiDraw`, font size included. `d` can be `const`, since nothing after the scaling modifies it.

The cost is negligible. `PlanUi` already copies each `UiDraw`, and the two preparation loops now make the same copy. The struct holds plain values and a pointer to its text, so the copy allocates nothing. All three helpers are local to this source file, so no caller of the renderer is affected.

A test should pin the agreement between preparing and drawing. It would render a scene whose UI image lands on half pixels, like the example above, and check that its picture is made at 37 by 37 and that drawing it requests no further picture. The cache exposes `preparedBuilds()`, which is probably enough for the second check. A panel partly off the left edge would cover truncation of a negative position.

@@ -18,9 +18,27 @@
   return uint32_t(ToByte(c.r)) | uint32_t(ToByte(c.g)) << 8 | uint32_t(ToByte(c.b)) << 16 | uint32_t(ToByte(c.a)) << 24;
 }
 
+// A UI draw taken from the logical screen pixels it arrives in to real ones.
+UiDraw ScaledUi(UiDraw d, float k) {
+  d.x *= k;
+  d.y *= k;
+  d.w *= k;
+  d.h *= k;
+  d.fontSize *= k;
+  return d;
+}
+
+// Where a UI draw lies on screen: its rect has a bottom-left origin, SDL counts from the top.
+SDL_FRect UiRect(const UiDraw& d, float screenH) { return {d.x, screenH - (d.y + d.h), d.w, d.h}; }
+
 // Edges of a rect snapped to whole pixels, so that tiles which meet in the world meet on screen.
 struct SnappedRect {
   int x0, y0, x1, y1;
+  // Cut to whole pixels the way SDL places a float rect, so the UI sits where it always did.
+  static SnappedRect Truncated(const SDL_FRect& r) {
+    const int x = int(r.x), y = int(r.y);
+    return {x, y, x + int(r.w), y + int(r.h)};
+  }
   static SnappedRect Of(float x, float y, float w, float h) {
     return {int(std::lround(x)), int(std::lround(y)), int(std::lround(x + w)), int(std::lround(y + h))};
   }
@@ -564,8 +582,7 @@
   const float k = frame.screenHeight > 0 ? screenH / float(frame.screenHeight) : 1.0f;
   for (const UiDraw& d : frame.ui) {
     if (d.kind != UiDrawKind::Image || d.sprite == kNoSprite) continue;
-    float x = d.x * k, w = d.w * k, h = d.h * k, top = screenH - (d.y * k + h);
-    SnappedRect r{int(x), int(top), int(x) + int(w), int(top) + int(h)};
+    SnappedRect r = SnappedRect::Truncated(UiRect(ScaledUi(d, k), screenH));
     _keys.push_back({d.sprite, r.w(), r.h(), false, false});
   }
   // What this frame draws is made now, on several threads; what the scene may show later is
@@ -583,8 +600,7 @@
   // they will have.
   for (const UiDraw& d : frame.sceneUi) {
     if (d.sprite == kNoSprite) continue;
-    float x = d.x * k, w = d.w * k, h = d.h * k, top = screenH - (d.y * k + h);
-    SnappedRect r{int(x), int(top), int(x) + int(w), int(top) + int(h)};
+    SnappedRect r = SnappedRect::Truncated(UiRect(ScaledUi(d, k), screenH));
     if (r.w() > 0 && r.h() > 0) _keys.push_back({d.sprite, r.w(), r.h(), false, false});
   }
   _sprites.PrepareSoon(_keys);
@@ -707,17 +723,10 @@
   // UI arrives in logical screen pixels; draw it (and raster its text) at the real size.
   const float k = frame.screenHeight > 0 ? screenH / float(frame.screenHeight) : 1.0f;
   for (const UiDraw& logical : frame.ui) {
-    UiDraw d = logical;
-    d.x *= k;
-    d.y *= k;
-    d.w *= k;
-    d.h *= k;
-    d.fontSize *= k;
-    // UI rects arrive with a bottom-left origin; SDL counts from the top.
-    float top = screenH - (d.y + d.h);
+    const UiDraw d = ScaledUi(logical, k);
+    const SDL_FRect dst = UiRect(d, screenH);
     Drawn u;
     if (d.kind == UiDrawKind::Image) {
-      SDL_FRect dst{d.x, top, d.w, d.h};
       if (d.sprite == kNoSprite) {
         u.blend = true;
         u.tint = PackTint(d.color);
@@ -728,8 +737,7 @@
       }
       SdlSpriteCache::Source* s = _sprites.Get(d.sprite);
       if (!s) continue;
-      // Cut to whole pixels the way SDL places a float rect, so the UI sits where it always did.
-      SnappedRect r{int(d.x), int(top), int(d.x) + int(d.w), int(top) + int(d.h)};
+      SnappedRect r = SnappedRect::Truncated(dst);
       // Panels waiting off screen are common; SDL would still scale them in full.
       if (r.Misses(_viewport.w, _viewport.h)) continue;
       if (Picture* t = PictureFor(d.sprite, r.w(), r.h(), false, false)) {
@@ -752,7 +760,7 @@
       if (!e) continue;
       float w = float(e->width), h = float(e->height);
       float x = d.align == TextAlign::Left ? d.x : d.align == TextAlign::Right ? d.x + d.w - w : d.x + (d.w - w) * 0.5f;
-      float y = top + (d.h - h) * 0.5f;
+      float y = dst.y + (d.h - h) * 0.5f;
       // The colours are in the glyphs; only the label's alpha is applied.
       const float o = float(e->outlineWidth);
       u.kind = Drawn::Kind::Text;
